When a conformance test puts a file on the host world where it has already put one, the earlier file's attributes get in the way. An ordinary user cannot put over a read-only file, and a hidden, system or archive attribute survives when the new file asks for none of the three. Putting a file again should leave it with exactly the read-only, hidden, system and archive attributes now asked for.

`PutFile` opens the path with `std::ios::trunc`, writes the bytes, sets the date and then deals with the attributes. That is enough for a fresh file, but truncation replaces only the bytes. The permission bits and the stored DOS attribute value belong to the file itself, so they outlive the second call. The attribute code acts only when there is something to set: it writes a value when `stored` is not zero, and it takes the owner's write bit away when `kReadOnly` is set. Neither step has a counterpart that undoes what an earlier call did.

Suppose a test puts `A.TXT` with `kHidden` (0x02) and later puts it again with attributes 0. The first call stores "0x2". In the second call `stored` is 0, the write is skipped, and "0x2" stays, so the host most likely still reports the file as hidden. With the change, the second call finds that value and overwrites it with "0x0". Now suppose the first call uses `kReadOnly`. Today an ordinary user's second call fails to open the stream and throws "cannot write" followed by the path. Root can open the file, but the write bit never comes back, so the file stays read-only. With the change, the bit is restored before the stream opens, and it is taken away again at the end only if the new attributes ask for that.

The simplest alternative is to delete the old file and create a new one. I decide against it because that gives the name a different file. The host keeps descriptors open and serves reads with a read-ahead that follows a file being cut or growing, so a test may well put new bytes under an open handle and expect the handle to see them. Working in place keeps that possible. `fs::is_regular_file` follows a symbolic link just as the stream does, so the permission change reaches the file that is about to be written. It is false for a path that does not exist yet, so a first call behaves as before.

For the attribute value, I don't want to write "0x0" onto every plain file, because a fresh file should keep having no value at all. So the write happens when `stored` is not zero or when `ReadDosAttributeValue` finds something. A refused write is ignored today, which is reasonable on a file system that has no extended attributes. If a value was already there, though, the file system does keep them, and ignoring a refusal would leave the old attributes in force. That case therefore throws a `std::runtime_error`, as a failed write of the bytes already does.

A test should put a file as read-only and hidden, put it again with attributes 0 and other bytes, and check that the new bytes are there and that the services report neither attribute. The hidden half needs `SupportsHiddenAttributes()` to be true. The read-only half should also be run as an ordinary user, since root never meets the failed open. Going from `kHidden` to `kArchive` is worth a check too, although the value is already overwritten there today.

@@ -61,6 +61,13 @@
     {
       // The inner block closes the stream before the date is set; bytes flushed later would date
       // the file now.
+
+      // A file put here earlier may be read-only, and an ordinary user could not open it for
+      // writing then, so the owner's write bit comes back first. The file is not removed and made
+      // anew: a handle that the host has open on it must go on meaning it.
+      if (fs::is_regular_file(path)) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+      }
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(file.bytes.data(),
                 static_cast<std::streamsize>(file.bytes.size()));
@@ -80,9 +87,18 @@
     std::uint8_t stored =
         file.attributes &
         (attribute::kHidden | attribute::kSystem | attribute::kArchive);
-    if (stored != 0) {
-      posix::WriteDosAttributeValue(path,
-                                    posix::FormatDosAttributeValue(stored));
+    // Truncating a file leaves its attribute value in place, so one from an earlier call is
+    // overwritten even when nothing is to be stored now. A fresh file without attributes gets no
+    // value at all.
+    const bool had_value = posix::ReadDosAttributeValue(path).has_value();
+    if (stored != 0 || had_value) {
+      const bool written = posix::WriteDosAttributeValue(
+          path, posix::FormatDosAttributeValue(stored));
+      // A file system without such values may refuse one; where a value was there already, a
+      // refusal would leave the old attributes in force.
+      if (!written && had_value) {
+        throw std::runtime_error("cannot replace the attributes of " + path);
+      }
     }
     // Taken away last, since without it an ordinary user could no longer set the attribute value
     // above.
